The kernel benchmark takes a --benchmark_filter from the benchmark library, but its report copes badly with a partial selection. When only our own kernels are selected for a cipher's 64-sector runs, there is no peer time to divide by, and the report computes ratios from an empty list, which is undefined behaviour. Tables with no results still print their headings. Make the report usable for a selection: without peers, relate our kernels to the fastest of them and say so in the heading, and leave out tables without rows. Ratios against peers must stay as they are. Mention filtering in the file's opening comment.

The report is written as if a run always measured everything. PrintPeers collects into best the quantiles of contenders that match the work, have kRun sectors and whose name does not start with kOurs. It then prints a heading and one row per matching contender, and each ratio divides the smallest entry of best[i] by the row's own time. That is fine as long as at least one peer has been measured for that work.

The benchmark library has a --benchmark_filter option that takes a regular expression over benchmark names. Someone tuning a kernel naturally wants to run our kernels alone, because measuring the peers again costs time and tells them nothing new. With such a selection no contender passes the starts_with test, so best[0] and best[1] stay empty. std::ranges::min_element then returns the end iterator, and the printf for the first row dereferences it. The measurements are complete by then, so the run fails or prints a meaningless ratio just when its results are due.

Take a selection that leaves two of our kernels at 64 sectors of one work, with 10th-percentile times of 10 and 20 microseconds. Speed gives 3277 and 1638 MB/s, since 64 sectors of 512 bytes are 32768 bytes. Under the present lines the speeds are well defined but the ratios are not. Under the new lines our own times fill best because no peer is there, the smallest is 10 microseconds, and the two rows show ratios of 1.00 and 0.50 below a heading that says "ratio to the best own kernel".

I considered printing a dash where there is no peer. That would remove the undefined behaviour, but it would leave two of the five columns empty in exactly the case where someone compares kernels with each other. Falling back to the fastest own kernel uses times that are already there and answers the question such a run asks. The heading has to change with it, because a 0.50 against our own best means something quite different from a 0.50 against a library. I also rule out measuring the peers despite the filter, since that would override what the user selected.

The fallback must not leak into runs that do have peers. If even one peer is measured for the work, only peers enter best, as they do now, and the heading keeps its present wording. A selection with peers and none of our kernels also behaves as before: the fastest peer gets 1.00. The comment next to the ratio says that a value above 1 means faster than the best peer. That remains true with peers, but without them no ratio can exceed 1, so the comment has to say both.

The second weakness is smaller. Each of the three table functions prints its heading before it knows whether any row follows. A filter that selects only key set-ups leaves a bare heading for the short runs, and a bare heading for any work that PrintPeers is asked about. I let each function first ask whether times_ holds a matching place and return if it does not. In PrintPeers this check also guarantees that best is not empty: a matching row is either a peer or one of our kernels, and in both cases something is collected.

The row condition is then needed twice in each function, once for the check and once in the loop. I name it once as a local predicate in each function and pass it to a small shared helper that searches the keys of times_. That way the check and the loop cannot drift apart. The conditions themselves stay the same: kRun sectors for the main tables, neither 0 nor kRun for short runs, and 0 for key set-ups.

A test should feed the reporter three sets of results: peers with our kernels, our kernels alone, and key set-ups alone. The first should give the same main table as today, the second the 1.00 and 0.50 of my example with the other heading, and the third a single table. The opening comment should name the filter option with a sample pattern, because the names it matches are composed in Registry::Add and are hard to guess from the printed tables.

@@ -3,6 +3,10 @@
 // measurement down; so each contender is measured many times, in turn with the others, and the fast end of
 // its results counts: ratios are formed from the 10th percentile of the times and, for comparison, from the
 // median.
+//
+// The benchmark library's option --benchmark_filter=<regex> measures a part of this only. The names have the
+// form work/sectors/contender, so that "/64/Quilla" selects the own kernels at the full run length. Without
+// any peer the ratios are those to the fastest own kernel; tables without results are left out.
 
 #include "bench/kernel_peers.h"
 #include "platform/disk_codes.h"
@@ -118,26 +122,40 @@
         return static_cast<double>(sectors * kSectorSize) / seconds / 1e6;
     }
 
+    /// Whether there are results for any place that the predicate accepts.
+    template <typename Predicate>
+    [[nodiscard]] bool HasRows(Predicate isRow) const {
+        return std::ranges::any_of(times_, [&](const auto& entry) { return isRow(entry.first); });
+    }
+
     void PrintPeers(const std::string& work) const {
-        Times best[2]; // the best time of all peers, at the 10th percentile and the median
+        const auto isRow = [&](const Place& place) { return place.work == work && place.sectors == kRun; };
+        const auto isPeer = [&](const Place& place) {
+            return isRow(place) && !place.contender.starts_with(kOurs);
+        };
+        if (!HasRows(isRow))
+            return;
+        const bool hasPeers = HasRows(isPeer);
+        Times best[2]; // the times to compare with, at the 10th percentile and the median
         const double parts[2] = {0.1, 0.5};
-        // Only peers at the full run length compete for the best time; own kernels are left out,
-        // so the ratios compare against libraries.
+        // Only peers at the full run length compete for the best time, so the ratios compare
+        // against libraries; own kernels take their place when a filter has left no peer.
         for (const auto& [place, times] : times_)
-            if (place.work == work && place.sectors == kRun && !place.contender.starts_with(kOurs))
+            if (hasPeers ? isPeer(place) : isRow(place))
                 for (std::size_t i = 0; i < 2; ++i)
                     best[i].push_back(Quantile(times, parts[i]));
         std::printf(
-            "\n| %s, runs of %zu sectors | MB/s (10th percentile) | ratio to the best peer | MB/s (median) | "
+            "\n| %s, runs of %zu sectors | MB/s (10th percentile) | ratio to the best %s | MB/s (median) | "
             "ratio |\n|---|---|---|---|---|\n",
-            work.c_str(), kRun);
+            work.c_str(), kRun, hasPeers ? "peer" : "own kernel");
         for (const auto& [place, times] : times_) {
-            if (place.work != work || place.sectors != kRun)
+            if (!isRow(place))
                 continue;
             std::printf("| %s", place.contender.c_str());
             for (std::size_t i = 0; i < 2; ++i) {
                 const double time = Quantile(times, parts[i]);
-                // A ratio above 1 means faster than the best peer at that quantile.
+                // A ratio above 1 means faster than the best peer at that quantile; without peers
+                // the fastest own kernel has 1 and the others less.
                 std::printf(" | %.0f | %.2f", Speed(kRun, time), *std::ranges::min_element(best[i]) / time);
             }
             std::printf(" |\n");
@@ -145,18 +163,24 @@
     }
 
     void PrintShortRuns() const {
+        // These rows are the 1- and 8-sector runs, which only own kernels have.
+        const auto isRow = [](const Place& place) { return place.sectors != 0 && place.sectors != kRun; };
+        if (!HasRows(isRow))
+            return;
         std::printf("\n| short runs, MB/s (10th percentile) | sectors | |\n|---|---|---|\n");
-        // These rows are the 1- and 8-sector runs, which only own kernels have.
         for (const auto& [place, times] : times_)
-            if (place.sectors != 0 && place.sectors != kRun)
+            if (isRow(place))
                 std::printf("| %s, %s | %zu | %.0f |\n", place.work.c_str(), place.contender.c_str(),
                             place.sectors, Speed(place.sectors, Quantile(times, 0.1)));
     }
 
     void PrintSetUps() const {
+        const auto isRow = [](const Place& place) { return place.sectors == 0; };
+        if (!HasRows(isRow))
+            return;
         std::printf("\n| key set-up, microseconds | 10th percentile | median |\n|---|---|---|\n");
         for (const auto& [place, times] : times_)
-            if (place.sectors == 0)
+            if (isRow(place))
                 std::printf("| %s | %.1f | %.1f |\n", place.contender.c_str(), Quantile(times, 0.1) * 1e6,
                             Quantile(times, 0.5) * 1e6);
     }
